Text with Windows-style line breaks, `\r\n`, is laid out with an empty line after each of them, which pushes later lines down in the field. Such a pair should count as a single line break, while a lone `\r` or `\n` keeps breaking the line as today.

`TextCache::layOut` copies the text and runs `std::replace` over it, turning every `\r` into `\n` before calling `pango_layout_set_text`. That is right for scripts that break lines with `\r`. It looks at one character at a time, though, so a `\r` followed by `\n` becomes two `\n` characters, and pango starts a new paragraph at each of them. For `"a\r\nb"` the layout receives `"a\n\nb"`, which is three lines with an empty one in the middle. The ink box computed from the layout's extents is then taller than it should be too.

The conversion has to see the pair as a unit. I will move it into a small helper, `lineBreaks`, which copies the text, writes one `\n` for each `\r`, and skips a `\n` that directly follows that `\r`. With it, `"a\r\nb"` becomes `"a\nb"`, which is two lines, and `"a\rb"` still becomes `"a\nb"`.

Simply erasing every `\r` would lose the breaks that scripts make with a lone `\r`. Handing the text over unconverted is another option, since pango recognises these separators itself, but the layout would then hold `\r` characters where it holds `\n` today. Keeping the conversion explicit leaves the stored text the same for input without the pair.

Intentional empty lines must survive. `"a\r\rb"` and `"a\n\nb"` keep their empty line, and `"a\r\n\r\nb"` gives `"a\n\nb"`, so two pairs are two breaks. The order `\n\r` is not a pair and still counts as two breaks. A `\r` at the very end has no following character, so the lookahead needs a bounds check. A test can call `get` with these strings and compare `pango_layout_get_text` or the line count of the returned `layout`. It should cover the lone `\r`, the pair, two pairs in a row and a trailing `\r`.

@@ -26,6 +26,22 @@
   pango_context_set_round_glyph_positions(c, FALSE);
   pango_context_set_base_dir(c, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
   return c;
+}
+
+// The text with every line break written as one \n. Scripts break lines with
+// \r; a \r\n pair is a single break, not a break and an empty line.
+std::string lineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair's other half
+  }
+  return out;
 }
 
 std::string families(const rt::TextStyle& st) {
@@ -131,8 +147,7 @@
   pango_layout_set_alignment(lay, st.align == rt::Align::Center  ? PANGO_ALIGN_CENTER
                                   : st.align == rt::Align::Right ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
-  std::string t = text;
-  std::replace(t.begin(), t.end(), '\r', '\n');  // scripts break lines with \r
+  std::string t = lineBreaks(text);
   pango_layout_set_text(lay, t.data(), int(t.size()));
 
   Laid l;
